When a pattern is fitted from Zernike terms, the fit report does not say how much of each term the mirror reaches, so a good focus can hide a badly missed astigmatism. The report should show the achieved amplitude beside the requested one for each non-zero term, and say when that figure is not computed. Piston, and tilt when it is left free, should stay out.

The report in `shown` starts from `text`, which ends with the bounds, and then goes straight on to the pull-in factor. None of these lines mentions the individual Zernike terms. An overall figure such as `residualRms` cannot tell the user which term falls short when several are requested together. The data needed is already at hand: `VoltageFit::achieved` holds the Noll coefficients of the predicted surface over the beam, in metres RMS, and `FitRequest::zernike` holds the requested ones in the same order and unit.

I want a small helper that pairs the two vectors by index and returns one line of text, placed between the bounds and the pull-in factor. Deriving the terms from `fit.predicted` with `NollZernikeCoefficients` would repeat work the fit has already done, and it would need the beam grid here. I print micrometres because typical amplitudes, such as 0.5 um, read well that way, whereas `%.3g` in nanometres turns 2 um into 2e+03. A surface target leaves `request.zernike` empty, so the helper returns an empty string and that report keeps its present text without a special case.

Some terms must not be compared. `predicted` has the fitted piston taken out, and also the tilt when `freeTilt` is set, so a requested piston would look like a failure although the fit deliberately ignores it. The loop therefore starts at index 1, or at index 3 with free tilt, which leaves out Z1 or Z1 to Z3. Zero entries are skipped because they only fill the vector up to the highest requested term. The parser accepts terms up to 36, while `achieved` stops at `kAchievedTerms`, which is 21. Dropping the higher terms silently would make the list look complete when it is not, so the helper names them as not computed. Checking against `fit.achieved.size()` instead of the constant also keeps the indexing safe if the vector is shorter.

Take a request of Z4 at 0.5 um and Z6 at -0.2 um, with achieved values of 4.83e-7 m and -1.2e-7 m. Today nothing about either term appears between the bounds and the pull-in factor. With the helper, the report gains "Achieved (RMS): Z4 0.483 of 0.5 um, Z6 -0.12 of -0.2 um." and the weak astigmatism is obvious. If Z30 is requested at 0.1 um and `achieved` has 21 entries, the line reads "Achieved (RMS): Z30 not computed."

These figures describe the linear prediction, so with the exact model they can differ from the nonlinear equilibrium, and the helper's comment should say so. A test can drive the dialog with a `fit` callback that returns chosen `achieved` values. It should pin the two-term line, the omission of Z2 under free tilt and its presence otherwise, the not-computed wording, and the absence of the line for a piston-only request and for a surface target. Any existing test that compares the whole label text for a Zernike fit would still have to be checked, since that text grows by one line.

@@ -31,6 +31,34 @@
 #include <filesystem>
 
 namespace ostrander {
+
+namespace {
+
+// The requested Zernike terms beside what the fit's predicted (linear) surface holds of them, e.g.
+// "Z4 0.483 of 0.5 um, Z6 -0.12 of -0.2 um"; empty for a surface target or when only free terms
+// were requested.
+std::string AchievedTermsText(const FitRequest& request, const VoltageFit& fit) {
+    std::string list;
+    // Entry k is Noll term k + 1. Piston is always free and the two tilts are on request; the
+    // prediction has the free terms taken out, so comparing them would show a false miss.
+    for (std::size_t k = request.freeTilt ? 3 : 1; k < request.zernike.size(); ++k) {
+        if (request.zernike[k] == 0.0)
+            continue;
+        char item[96];
+        // Terms may be requested beyond the last one the fit analyses.
+        if (k < fit.achieved.size())
+            std::snprintf(item, sizeof item, "Z%zu %.3g of %.3g um", k + 1,
+                          fit.achieved[k] * 1e6, request.zernike[k] * 1e6);
+        else
+            std::snprintf(item, sizeof item, "Z%zu not computed", k + 1);
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+} // namespace
 
 // Only builds and connects widgets; nothing is fitted until Fit is pressed, and the model label is
 // filled on each showing.
@@ -213,6 +241,9 @@
                             .c_str()
                       : "none active");
     std::string shown = text;
+    // Term by term, because one residual does not say which of several terms fell short.
+    if (const std::string achieved = AchievedTermsText(request, fit); !achieved.empty())
+        shown += "\nAchieved (RMS): " + achieved + ".";
     // NaN means no pull-in factor was computed, so the pull-in and equilibrium lines are left out;
     // a factor of 1.15 is shown with "(close to snap-down)".
     if (!std::isnan(result.pullInFactor)) {
